The per-observer spectrum tests barely check a spectrum that runs across an end of the observer's table. The wide case there uses the same power at every wavelength, so it cannot notice a power matched with the wrong row. Please cover spectra that cross the first or the last row with different powers, and power that lies just outside the table, both in the sums and in x, y. The end rows differ between observers, so the per-observer tests should also carry the observer's name, for example cie1931_2, instead of a bare index. That name should work in a test filter.

A spectrum here is a start wavelength and a run of powers 1 nm apart, so the sum has to line up two ranges that rarely begin at the same place. The mistake I most want these tests to catch is an alignment mistake, where a power is multiplied by the row of another wavelength. That can only happen when the start of the spectrum and the start of the table differ, so spectra that cross an end of the table are the interesting inputs.

The present wide case does cross both ends, because `Wide` starts at 300 nm and holds 601 entries. All of those entries are 1.0, however. For the 1931 observer the first row is 360 nm, so the correct entry for that row is number 60. If the sum wrongly began at entry 0, it would read 1.0 there too, and it would still be inside the vector at the last row, 830 nm. The sums would come out the same and the comparison would pass.

The comparison with the illuminants does use powers that vary, but it does not close the gap. Its own comment says that `IlluminantChromaticity` sums through `SpectrumXYZ`. A shift inside `SpectrumXYZ` would therefore probably appear on both sides of the comparison and cancel out. What is missing is an expected value formed directly from the table rows, without going through the function under test.

I want spectra that are zero except at a few chosen wavelengths. A small helper, `PowerOfLines`, builds such a vector from a first and last wavelength and a list of lines. It uses `at` for the index, so a line placed outside the range by mistake throws instead of writing past the vector. The alternative is to fill each vector by hand with index arithmetic, but then the test would repeat the very subtraction that it is meant to check, and a slip there would be hard to see.

At the start of the table, the spectrum runs from `o.First - 10` to `o.First + 10`. It has power 16 at 1 nm before the first row, power 2 on the first row and power 4 at 10 nm after it. For the 1931 observer those are 359, 360 and 370 nm, at entries 9, 10 and 20 of a vector that starts at 350 nm. The expected sums are 2 times row 360 plus 4 times row 370. A sum that began at entry 0 would give the 16 to row 369 and the 2 to row 370, and this would now fail. The other end is the mirror image, with the 16 just after `o.Last`.

The choice of 2, 4 and 16 is deliberate. Multiplying a double by a power of two changes only its exponent, so each product is exact. Only two nonzero products remain in each sum, and one addition rounds the same way in either order. I can therefore keep `EXPECT_EQ` without making the new checks depend on the order of summation or on whether the compiler fuses a multiplication with an addition. A ramp of powers would exercise more rows, but its expected value would have to copy the summation order exactly.

Those two cases still have power inside the table, so I also want one where the spectrum covers the whole table but has power only beside it. It runs from `o.First - 1` to `o.Last + 1` with a 1 in each of the two end entries. For a 2012 observer that means power at 389 and 831 nm only. All three sums must be exactly 0, and `SpectrumChromaticity` must return nothing, because there is no sum to divide by. This catches a range that is one row too long at either end, even though the two ranges overlap fully.

For the chromaticity I extend the test that checks the shares for the 1931 observer. A spectrum from 450 to 900 nm keeps power 1 at 450 nm and 3 at 600 nm, and gains 1e308 at 831 nm. The result has to equal the earlier `xy` exactly, since the additional entries inside the table are zeros. If the 1e308 were counted at all, the shares would be badly wrong or the sum would overflow, so a huge value outside the table is a sharper probe than a modest one.

The tables do not all begin at the same wavelength: the 1931 and 1964 ones start at 360 nm and the 2012 ones at 390 nm. A failure in the cases at the first row may thus concern only some observers, and it matters which. The present `INSTANTIATE_TEST_SUITE_P` gives no name generator, so GoogleTest appends only the index 0 to 3. I pass a function that takes `Name` from the descriptor, which keeps the names in step with the program's own.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptor's names contain a hyphen. The function replaces it, so `cie1931-2` becomes `cie1931_2`, and the four names stay distinct. The visible consequence is that a filter or script that selects these tests by index no longer matches and has to use the name. I mention this in the comment at the top, where the suite is described.

The equal-power comparison stays as it is, because it still checks that nothing outside the table is counted across a wide span. I only add a remark there saying what it cannot show and where that is checked. The expectations rest on what `SpectrumXYZ` promises, namely that it sums over the wavelengths that the spectrum and the table both cover and treats power outside the span as zero. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the sums of a spectrum against an observer's colour matching rows, and the x, y formed
  * from them. A spectrum is a first wavelength and a run of powers 1 nm apart, so an index means a
  * wavelength only together with that start. One suite repeats its tests for each listed observer,
- * taking the table's limits from the descriptor; two plain tests use the 1931 observer alone. Most
+ * taking the table's limits from the descriptor; two plain tests use the 1931 observer alone. The
+ * names of the suite's tests end in the observer's name, so a filter can pick one observer. Most
  * comparisons are exact, so a change in the order of summation can fail them.
  */
 #include "colour/Spectrum.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
                                 ObserverId::CIE2012_10};
 
 class SpectrumSums : public testing::TestWithParam<ObserverId> {};
+
+// GoogleTest takes only letters, digits and underscores here, so the name's hyphen is replaced.
+std::string ObserverTestName(const testing::TestParamInfo<ObserverId>& Info)
+{
+    std::string Name(DescribeObserver(Info.param).Name);
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+}
+
+struct SpectralLine {
+    TWavelength Wavelength;
+    double Power;
+};
+
+// The powers from First to Last, both included: zero except at the lines, which must lie in there.
+std::vector<double> PowerOfLines(TWavelength First, TWavelength Last, const std::vector<SpectralLine>& Lines)
+{
+    std::vector<double> Power(Last - First + 1, 0.0);
+    for (const SpectralLine& l : Lines)
+        Power.at(l.Wavelength - First) = l.Power;
+    return Power;
+}
+
+// The powers should be powers of two: the products are then exact, and the one addition in each sum
+// gives the same bits in either order.
+void ExpectSumsOfLines(ObserverId Observer, const Tristimulus& t, const SpectralLine& a, const SpectralLine& b)
+{
+    const ColorMatchingTriple RowA = ObserverRow(Observer, a.Wavelength);
+    const ColorMatchingTriple RowB = ObserverRow(Observer, b.Wavelength);
+    EXPECT_EQ(a.Power * RowA.XBar + b.Power * RowB.XBar, t.X) << a.Wavelength << " " << b.Wavelength;
+    EXPECT_EQ(a.Power * RowA.YBar + b.Power * RowB.YBar, t.Y) << a.Wavelength << " " << b.Wavelength;
+    EXPECT_EQ(a.Power * RowA.ZBar + b.Power * RowB.ZBar, t.Z) << a.Wavelength << " " << b.Wavelength;
+}
 
 TEST_P(SpectrumSums, OfOneNanometreAreThatRowOfTheTable)
 {
@@ -40,7 +76,8 @@
 TEST_P(SpectrumSums, CountNothingOutsideTheTableOrTheSpan)
 {
     const ObserverDescriptor& o = DescribeObserver(GetParam());
-    // 1 from 300 nm to 900 nm: the same as 1 over the table's rows alone.
+    // 1 from 300 nm to 900 nm: the same as 1 over the table's rows alone. Equal powers cannot show
+    // one that is read at the wrong wavelength; the test of spectra across an end does that.
     const std::vector<double> Wide(601, 1.0);
     const std::vector<double> Table(std::size_t(o.RowCount()), 1.0);
     const Tristimulus a = SpectrumXYZ(GetParam(), 300, Wide);
@@ -62,6 +99,34 @@
     EXPECT_EQ(std::nullopt, SpectrumChromaticity(GetParam(), 831, Wide));
 }
 
+TEST_P(SpectrumSums, AcrossAnEndKeepEachPowerAtItsWavelength)
+{
+    const ObserverDescriptor& o = DescribeObserver(GetParam());
+    // The 16 is 1 nm outside the table each time, so the sums hold the other two lines alone.
+    const SpectralLine AtFirst{o.First, 2.0}, AfterFirst{o.First + 10, 4.0};
+    const std::vector<double> Start =
+        PowerOfLines(o.First - 10, o.First + 10, {{o.First - 1, 16.0}, AtFirst, AfterFirst});
+    ExpectSumsOfLines(GetParam(), SpectrumXYZ(GetParam(), o.First - 10, Start), AtFirst, AfterFirst);
+
+    const SpectralLine BeforeLast{o.Last - 10, 2.0}, AtLast{o.Last, 4.0};
+    const std::vector<double> End =
+        PowerOfLines(o.Last - 10, o.Last + 10, {BeforeLast, AtLast, {o.Last + 1, 16.0}});
+    ExpectSumsOfLines(GetParam(), SpectrumXYZ(GetParam(), o.Last - 10, End), BeforeLast, AtLast);
+}
+
+TEST_P(SpectrumSums, OfPowerJustBesideTheTableAreZero)
+{
+    const ObserverDescriptor& o = DescribeObserver(GetParam());
+    // The spectrum covers every row, but its only powers are 1 nm before the first and after the last.
+    const std::vector<double> Beside =
+        PowerOfLines(o.First - 1, o.Last + 1, {{o.First - 1, 1.0}, {o.Last + 1, 1.0}});
+    const Tristimulus t = SpectrumXYZ(GetParam(), o.First - 1, Beside);
+    EXPECT_EQ(0.0, t.X);
+    EXPECT_EQ(0.0, t.Y);
+    EXPECT_EQ(0.0, t.Z);
+    EXPECT_EQ(std::nullopt, SpectrumChromaticity(GetParam(), o.First - 1, Beside));
+}
+
 TEST_P(SpectrumSums, AreTheSumsOfTheIlluminants)
 {
     // IlluminantChromaticity sums through SpectrumXYZ: the same bits.
@@ -79,7 +144,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumSums, testing::ValuesIn(Observers));
+INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumSums, testing::ValuesIn(Observers), ObserverTestName);
 
 TEST(SpectrumChromaticity, IsTheShareOfEachSum)
 {
@@ -95,6 +160,9 @@
     ASSERT_TRUE(xy.has_value());
     EXPECT_DOUBLE_EQ(X / (X + Y + Z), xy->x);
     EXPECT_DOUBLE_EQ(Y / (X + Y + Z), xy->y);
+    // Power past the table's last row, 830, changes neither share, however large it is.
+    const std::vector<double> Past = PowerOfLines(450, 900, {{450, 1.0}, {600, 3.0}, {831, 1e308}});
+    EXPECT_EQ(xy, SpectrumChromaticity(ObserverId::CIE1931_2, 450, Past));
 }
 
 TEST(SpectrumChromaticity, NeedsSumsAboveZeroAndFinite)
